The colour list tests leave gaps where a wrong reader could still pass. No case needs the upper bytes of the count word to be read, since the counts used give the same result from their low byte alone. No list of exactly sixteen or seventeen colours is tried, few cut-off points of a record are covered, and no colour component reaches 0x80. Please cover these, including packing and unpacking the program's default custom colours. Preferences depend on this format, so a misread list would silently change a user's colours. The existing checks must stay at least as strict.

The table in the first test pairs stored records with the number of colours they should unpack to, and the loop compares the size and then each colour. That structure is sound, but the inputs are weaker than they look. The new cases should therefore be ones that a plausible wrong implementation fails, and I do not need to touch the program itself.

The count word is the clearest gap. The table has a count of 1000 with two entries and a count of 0xFFFFFFFF with none, which seem to exercise large values. However, the low byte of 1000 is 232, which is still far more than two, and a record without entries gives zero colours for any count. A reader that looked only at the first byte of the count would pass both cases.

Counts whose low bytes are zero close that gap. With a count of 0x100 and three entries, a reader of the low byte alone sees 0 and returns an empty list, while the header's contract calls for three colours. A count of 0x10000 does the same to a 16-bit read, and 0x1000000 needs the top byte. I also want 0x40000001 with two entries, because four times that count no longer fits in 32 bits and wraps to 4, so a size comparison done in 32-bit arithmetic would go wrong. I leave out counts with the top bit set and entries present. The header probably settles them, but they are not needed for this purpose.

The ceiling is tested by twenty colours giving sixteen, yet the values next to the limit are absent. A full list of exactly sixteen is an ordinary thing to store, and it must come back whole. Seventeen is the smallest list that has to lose a colour. A count of 1000 over twenty entries adds the situation where the count exceeds the record and the record itself exceeds the ceiling, so both limits apply at once.

For records that end early, single table rows are a poor fit, because the interesting property holds at every length. I prefer to take one full record of sixteen colours, which is 68 bytes, and unpack every prefix of it from 0 to 68 bytes. Below 4 bytes the expected list is empty, and from there on it has (length - 4) / 4 colours. At length 11, for example, 7 bytes follow the count word, so exactly one colour is expected. Passing a span over the full vector helps here: the bytes after the cut are still real entry bytes, so a reader that goes one entry too far yields an extra colour and the comparison fails.

That test needs the same expected colours as the table loop, where entry i is MakeColorRef of i, i + 1 and i + 2. Rather than write the rule twice, I put it in one helper that returns the colours of the first entries of such a record. The table loop can then compare whole vectors. This is no weaker than before, since vector equality covers both the size and each element in order, and it is stricter when the size is wrong, because any missing colours appear in the failure output as well. The case name stays in the message.

The last gap is in the component values. The table's colours are all small numbers, and the largest component in the two-colour round trip is 0x66. Code that went through a signed char would handle all of these correctly and then spoil a component of 0x80 or more by sign extension. The program's sixteen default custom colours are a natural input, because they contain 255, 128 and 192, and they are exactly as many as the list maximum.

I do not want to rely on the round trip alone for those defaults, since packing and unpacking could share the same mistake and cancel it out. The test therefore builds the expected bytes from ColorRed, ColorGreen and ColorBlue, and compares them with the packed form before unpacking. The third default, 0x000080FF, must be stored as FF 80 00 00. With sixteen entries the record is 68 bytes long and its count word is 16, 0, 0, 0.

The constant array converts to the span that PackColorList takes, so no copy is needed for packing, and a vector is built only for the final comparison. The prefix test names std::span directly, so the file should include that header itself. I do not assert what packing does with more than sixteen colours, or what unpacking does with a non-zero fourth byte, because the header does not state either plainly enough to fix it in a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vgp {
@@ -24,6 +25,16 @@
   return bytes;
 }
 
+// The colours that the first `count` entries of a Stored record unpack to.
+std::vector<ColorRef> StoredColors(size_t count) {
+  std::vector<ColorRef> colors;
+  for (size_t i = 0; i < count; ++i) {
+    colors.push_back(
+        MakeColorRef(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2)));
+  }
+  return colors;
+}
+
 struct UnpackCase {
   const char* name;
   std::vector<uint8_t> stored;
@@ -38,6 +49,12 @@
       {"count and entries agree", Stored(3, 3), 3},
       {"count beyond the record", Stored(1000, 2), 2},
       {"huge count, no entries", Stored(0xFFFFFFFFu, 0), 0},
+      // The low bytes of these counts are zero, so every byte of the count word has to be read.
+      {"count in the second byte", Stored(0x100u, 3), 3},
+      {"count in the third byte", Stored(0x10000u, 3), 3},
+      {"count in the fourth byte", Stored(0x1000000u, 3), 3},
+      // Four times this count is 4 in 32-bit arithmetic.
+      {"count whose byte size passes 32 bits", Stored(0x40000001u, 2), 2},
       {"count beyond the record by a partial entry",
        [] {
          // Fourteen bytes: the count word takes 4 and leaves 10, which is two whole entries and 2
@@ -48,17 +65,14 @@
          return b;
        }(),
        2},
+      {"exactly sixteen", Stored(16, 16), 16},
+      {"one more than sixteen", Stored(17, 17), 16},
       {"more than sixteen", Stored(20, 20), 16},
+      {"count beyond a record of more than sixteen", Stored(1000, 20), 16},
       {"fewer than the record holds", Stored(2, 5), 2},
   };
   for (const UnpackCase& c : cases) {
-    const std::vector<ColorRef> colors = UnpackColorList(c.stored);
-    EXPECT_EQ(colors.size(), c.colours) << c.name;
-    for (size_t i = 0; i < colors.size(); ++i) {
-      EXPECT_EQ(colors[i],
-                MakeColorRef(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2)))
-          << c.name << " entry " << i;
-    }
+    EXPECT_EQ(UnpackColorList(c.stored), StoredColors(c.colours)) << c.name;
   }
 }
 
@@ -74,5 +88,28 @@
   EXPECT_EQ(UnpackColorList(stored), (std::vector<ColorRef>{0x00112233u, 0x00445566u}));
 }
 
+TEST(ColorListsTest, ARecordCutShortAnywhereGivesItsWholeEntries) {
+  const std::vector<uint8_t> full = Stored(16, 16);
+  ASSERT_EQ(full.size(), 68u);
+  // The bytes past each cut are real entries, so reading too far shows up as an extra colour.
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const size_t whole = length < 4 ? 0 : (length - 4) / 4;
+    EXPECT_EQ(UnpackColorList(std::span<const uint8_t>(full).first(length)), StoredColors(whole))
+        << "length " << length;
+  }
+}
+
+TEST(ColorListsTest, TheDefaultCustomColoursAreStoredAndComeBackUnchanged) {
+  // A full list, with components of 0x80 and above.
+  std::vector<uint8_t> expected = {16, 0, 0, 0};
+  for (ColorRef color : kDefaultCustomColors) {
+    expected.insert(expected.end(), {ColorRed(color), ColorGreen(color), ColorBlue(color), 0});
+  }
+  const std::vector<uint8_t> stored = PackColorList(kDefaultCustomColors);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(UnpackColorList(stored),
+            std::vector<ColorRef>(kDefaultCustomColors.begin(), kDefaultCustomColors.end()));
+}
+
 }  // namespace
 }  // namespace vgp
